A scene file can hold a number that is valid JSON but that a float cannot hold, such as 1e39. load_scene currently accepts it, so an infinity or NaN ends up in the animation settings, the keyframes and even the camera position. One mistyped exponent can therefore spoil the whole view.

Treat such a duration as 0 and such an fps as 30, as for wrongly typed values. Leave out a keyframe whose time, position or look_at contains such a number, and let the first remaining keyframe place the camera. Wrongly typed or missing values must read as they do today.

The loader has one gate for numbers, number_or. It checks that the value's kind is JsonKind::Number and then casts the double to float. The kind check covers strings, nulls and missing members, but nothing looks at the result of the cast. A double reaches about 1.8e308 and a float only about 3.4e38, so a correct JSON number can become infinity at that point.

The parser does not prevent this. The comment in scene/json.h says that numbers are whatever strtod accepts, and strtod returns infinity for 1e999 and also understands spellings such as -inf. So the double itself may already be infinite or NaN when number_or receives it. 1e39 is the more ordinary case: it is a finite double that only overflows in the cast.

The consequences go beyond one odd field. The first keyframe is copied into camera_position and camera_look_at, so an infinite component there becomes part of the camera itself. The keyframes probably also reach the GPU parameter block through build_scene_buffer, where interpolating towards an infinite position would give infinity or NaN. An infinite time is no better, because nothing sensible can be interpolated against it.

The test I need is whether a Number is still finite after conversion. I put it in a small helper, fits_float, which returns true for any value that is not a Number, because those already have their documented defaults. It checks the float and not the double. That catches 1e39, and it also keeps 3.4028235e38, the usual printed form of the largest float. As a double, that literal lies slightly above the largest float, yet it rounds back to it. A plain comparison against the maximum would reject a value that loads correctly today.

For duration and fps the choice is simple. number_or already takes a fallback, and the comment in scene/scene_loader.h promises duration 0 and fps 30 for values of the wrong type. Using the same fallbacks for a number that float cannot hold adds no new rule for someone writing a scene file. Only the condition inside number_or changes, so the two lines in read_animation that call it stay as they are.

For keyframes I considered doing the same and letting the bad component become 0. It would be the smallest change, but the result is poor. A time of 0 in the middle of the list sends that keyframe back to the start, and a 0 in one component of position pulls the path through a point that nobody wrote. Leaving the keyframe out keeps the path between its neighbours, which is closer to what the file describes.

This makes keyframes treat two kinds of bad value differently, and I accept that deliberately. A missing or wrongly typed field still reads as 0, and a non-object element still becomes an all-zero keyframe, because the header documents zero for wrongly typed fields and existing files may rely on it. The header says nothing about numbers outside the float range, so no documented result is being withdrawn. Clamping to the largest float is not attractive either: the value would be finite, but any later squaring of it would overflow again.

To leave a keyframe out, its reader has to report failure. read_vec3 and read_keyframe therefore return bool and write their result through an out parameter, which read_vec3 already does with its array. read_vec3 stops at the first component that does not fit, so its output is complete only when it returns true. The loop in read_animation appends a keyframe only in that case, so a partly filled one is never stored. Only elements 0 to 2 of an array are examined, so an oversized fourth element remains ignored as it is now.

Take three keyframes at times 0, 1 and 2, where the middle one has position [1e39, 0, 0]. At present all three are stored, and position[0] of the middle one is infinity. With the new check, camera_keyframes holds two entries, at times 0 and 2, and every number in them is finite. In the same file, "fps": 1e39 currently sets anim_fps to infinity, and afterwards it sets it to 30.

Camera placement needs no new logic. load_scene uses the front of camera_keyframes when the vector is not empty, so if the first element of the file is left out, the next one that was kept places the camera. If none is kept, the vector is empty and the Scene defaults for position and look_at remain. The order in the file still decides, and I add no sorting by time. One side effect is worth knowing: the parameter block has an animation header only with two or more keyframes, so a two-keyframe file that loses one becomes a still camera.

The comments have to follow the behaviour. The one above the loop says that every element becomes a keyframe, which will no longer be true. The one at the camera placement should speak of the first keyframe that was kept. The remarks on has and on fps describe only wrong types as the reason for a fallback, so they need the second reason too. A fps of 0 or a negative fps is still taken as given, since both are ordinary finite floats and their meaning is a separate question.

A test should pin down 1e39 in each of time, position and look_at and check that exactly that keyframe disappears while its neighbours keep their values. It should also cover a bad first keyframe, where the camera comes from the second, and a list with only bad keyframes, where the camera stays at its defaults. For the settings, duration and fps at 1e39 should give 0 and 30. Finally, 3.4028235e38 should still load as the largest float, and a keyframe with a string for its time should still be stored with time 0.

@@ -3,10 +3,13 @@
  * from the root, and hands the scene to build_scene_buffer. Control runs from load_scene to
  * read_file, parse_value, read_animation, and then read_keyframe for each element. A missing or
  * wrongly typed member comes back from operator[] as the shared null value. number_or, read_vec3
- * and the kind checks turn that value into defaults, so none of these lookups throws.
+ * and the kind checks turn that value into defaults, so none of these lookups throws. A number that
+ * float cannot hold never reaches the scene: duration and fps take their fallback, and a keyframe
+ * that contains such a number is left out.
  */
 #include "scene/scene_loader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -41,26 +44,41 @@
     return content;
 }
 
-float number_or(const JsonValue& v, float fallback) {
-    return v.kind == JsonKind::Number ? static_cast<float>(v.number) : fallback;
+// False for a number that is infinite or NaN as a float, such as 1e39. Values of any other kind
+// pass, because they have defaults of their own. The check follows the conversion, so 3.4028235e38,
+// which rounds to the largest float, still fits.
+bool fits_float(const JsonValue& v) {
+    return v.kind != JsonKind::Number || std::isfinite(static_cast<float>(v.number));
 }
 
-// Elements 0..2 of an array of numbers; missing or non-number elements are 0.
-void read_vec3(const JsonValue& v, float out[3]) {
-    for (size_t i = 0; i < 3; ++i)
-        out[i] = (v.kind == JsonKind::Array && i < v.array.size()) ? number_or(v.array[i], 0.0f) : 0.0f;
+// The number as a float; `fallback` for any other kind and for a number that float cannot hold.
+float number_or(const JsonValue& v, float fallback) {
+    return v.kind == JsonKind::Number && fits_float(v) ? static_cast<float>(v.number) : fallback;
 }
 
-CameraKeyframe read_keyframe(const JsonValue& v) {
-    CameraKeyframe k;  // a non-object element reads as all zeros
-    k.time = number_or(v["time"], 0.0f);
-    read_vec3(v["position"], k.position);
-    read_vec3(v["look_at"], k.look_at);
-    return k;
+// Elements 0..2 of an array of numbers; missing or non-number elements are 0. Returns false, with
+// `out` incomplete, when one of the three is a number that float cannot hold.
+bool read_vec3(const JsonValue& v, float out[3]) {
+    for (size_t i = 0; i < 3; ++i) {
+        out[i] = 0.0f;
+        if (v.kind != JsonKind::Array || i >= v.array.size()) continue;
+        if (!fits_float(v.array[i])) return false;
+        out[i] = number_or(v.array[i], 0.0f);
+    }
+    return true;
+}
+
+// Fills `k` from one element; a non-object element reads as all zeros. Returns false, with `k`
+// incomplete, when the time or a vector component is a number that float cannot hold.
+bool read_keyframe(const JsonValue& v, CameraKeyframe& k) {
+    const JsonValue& time = v["time"];
+    if (!fits_float(time)) return false;
+    k.time = number_or(time, 0.0f);
+    return read_vec3(v["position"], k.position) && read_vec3(v["look_at"], k.look_at);
 }
 
 // This separates an absent member, which keeps the Scene default, from a present member of the
-// wrong type, which number_or replaces with its fallback.
+// wrong type or beyond the range of float, which number_or replaces with its fallback.
 bool has(const JsonValue& object, const char* key) {
     return object.object.find(key) != object.object.end();
 }
@@ -68,7 +86,8 @@
 void read_animation(const JsonValue& anim, Scene& scene) {
     if (anim.kind != JsonKind::Object) return;
     if (has(anim, "duration")) scene.anim_duration = number_or(anim["duration"], 0.0f);
-    // For example, "fps": "24" is present but not a number, so anim_fps becomes 30.
+    // For example, "fps": "24" is present but not a number, so anim_fps becomes 30. "fps": 1e39 is
+    // a number but infinite as a float, and gives 30 as well.
     if (has(anim, "fps")) scene.anim_fps = number_or(anim["fps"], 30.0f);
     if (has(anim, "loop")) {
         const JsonValue& loop = anim["loop"];
@@ -78,8 +97,13 @@
     const JsonValue& keys = anim["keyframes"];
     if (keys.kind != JsonKind::Array) return;
     scene.camera_keyframes.reserve(keys.array.size());
-    // Every element becomes a keyframe, non-objects included, and those read as all zeros.
-    for (const JsonValue& k : keys.array) scene.camera_keyframes.push_back(read_keyframe(k));
+    // Non-object elements become keyframes too, and those read as all zeros. An element with a
+    // number that float cannot hold is left out: a 0 in its place would send the camera through a
+    // point, or back to a time, that the file does not contain.
+    for (const JsonValue& element : keys.array) {
+        CameraKeyframe k;
+        if (read_keyframe(element, k)) scene.camera_keyframes.push_back(k);
+    }
 }
 
 }  // namespace
@@ -100,7 +124,8 @@
     std::printf("Loading scene: %s\n", path);
 
     read_animation(root["animation"], scene);
-    // The first keyframe in file order places the camera; the keyframes are not sorted by time.
+    // The first keyframe kept, in file order, places the camera; the keyframes are not sorted by
+    // time. When none was kept, the camera stays at the Scene defaults.
     if (!scene.camera_keyframes.empty()) {
         const CameraKeyframe& first = scene.camera_keyframes.front();
         for (int i = 0; i < 3; ++i) {
